Where the loader picks the vector way of passing over lines, CountLineFeeds gets no such choice. It counts with whatever instructions the build's baseline allows, so on a processor with AVX2 a traced read passes over lines 64 bytes a step and then numbers the same bytes in much smaller steps. CountLineFeeds should use AVX2 on processors that have it, chosen once as the library is loaded, as for the skips. Other processors, and builds without the loader's choice, should count as they do today. Every count must stay exactly the same, and callers should need no change.

CountLineFeeds is a single function whose instructions are settled when the library is compiled. Under QPI_SCAN_SSE2 it runs a loop over 16 bytes a step; without that macro the loop is not compiled at all. Nothing in it asks what the processor can do. SkipLines and SkipTracedLines are different: under QPI_SKIP_AVX2 they are ifuncs, and their resolvers ask HasAvx2 before anything else. So one library can pass over a stretch of text with AVX2 and then count the line feeds of that stretch with baseline code.

This matters because the count covers the same bytes a second time. A traced read adds CountLineFeeds(from, c) to its line number for what it passed over, and the qpi-info tool counts over pieces of a block in the same way. The cost therefore grows with the length of the text, just as the skip does. It is worst in a 32-bit build whose baseline lacks SSE2, because there the count has no vector loop whatever the processor offers.

I want the choice to be made by the mechanism the file already has. An ifunc resolver runs once while the library is loaded, and the result sits in the loader's table. The obvious alternative is a test of HasAvx2 inside CountLineFeeds, but that would run cpuid on every call, or else need a static variable to remember the answer. The header says that the library keeps no record of the choice, so a static variable would go against a stated property. A third resolver, qpi_choose_line_count, fits next to the two for the skips and can use HasAvx2 as it stands.

The present body becomes CountBaseline, and the public name CountLineFeeds becomes either the ifunc or, in builds without QPI_SKIP_AVX2, a plain function that forwards to CountBaseline. CountBaseline needs a declaration near the top because CountAvx2, the resolver and the forwarding function all come before its definition. I declare it static in namespace qpi, ahead of the unnamed namespace, so that the body can stay where it is at the end of the file. The signature of CountLineFeeds does not change, so its callers compile as before.

CountAvx2 follows the existing SSE2 loop closely: compare with '\n', subtract the comparison from a vector of byte sums, and add the bytes up with a sum of absolute differences against zero. Each byte of the sums can grow by one per step, so it must be emptied after at most 255 steps. That limit now applies to two loops, so I give it the name kSumSteps and let both use it. In a portable build neither loop is compiled, and for that case the constant is marked maybe_unused.

The horizontal sum deserves a check. After a full round over nothing but line feeds, every byte holds 255, and _mm256_sad_epu8 gives 2040 in each of its four 64-bit lanes. Adding the upper half to the lower one gives 4080 in two lanes, and their sum is 8160, which is 255 times 32. None of these values comes near the limit of a 32-bit integer, so reading the lanes with _mm_cvtsi128_si32 is safe and also works on 32-bit x86.

Take 100 bytes that are all line feeds. In an SSE2 build the present loop makes six steps of 16 over 96 bytes, and the remaining 4 are counted after it, which gives 100. CountAvx2 makes three steps of 32 over the same 96 bytes, gets 96, and adds CountBaseline over the last 4 bytes, which again gives 100. For 65536 such bytes the present loop needs 4096 steps and the new one 2048, split into eight rounds of 255 and one of 8. Both return 65536.

An input shorter than 32 bytes never enters the AVX2 loop, and an empty range reaches CountBaseline with from equal to to and counts 0. The tail goes to CountBaseline rather than to an overlapping load, because an overlap would count some line feeds twice unless it were masked. The loads are unaligned ones and run only while at least 32 bytes are left, so nothing at or after to is read.

The resolver has just two outcomes, CountAvx2 or CountBaseline. I leave out a separate SSE2 outcome, because the SSE2 loop belongs to the baseline body and splitting it off would mean taking that function apart for old 32-bit processors only. The resolver runs before the process has set anything up, so it carries the same no_sanitize attribute as the others and calls nothing but HasAvx2.

A test should compare CountLineFeeds with a plain byte loop. Useful lengths are 0, 31, 32, 33, and those around 8160, where a second round of sums begins. Useful contents are no line feeds, only line feeds, and single ones at the first and last byte of a step, from several starting offsets. The case of 8160 or more line feeds matters most, since a wrong step limit would wrap the byte sums there. On a processor without AVX2 the same test covers CountBaseline.

@@ -30,6 +30,15 @@
 #endif
 
 namespace qpi {
+
+// The vector counts of line feeds add up in one byte per lane, which
+// holds those of at most this many steps.
+[[maybe_unused]] constexpr std::size_t kSumSteps = 255;
+
+// CountLineFeeds with the instructions of the build's baseline; the AVX2
+// way leaves it the bytes after its last whole step.
+static unsigned long CountBaseline(const char *from, const char *to) noexcept;
+
 namespace {
 
 inline bool MayBegin(char b, const ScanBytes &bytes) noexcept
@@ -248,6 +257,34 @@
 #endif
 
 #ifdef QPI_SKIP_AVX2
+using LineCount = unsigned long (*)(const char *from, const char *to) noexcept;
+
+__attribute__((target("avx2"))) unsigned long
+CountAvx2(const char *from, const char *to) noexcept
+{
+    const __m256i lf = _mm256_set1_epi8('\n');
+    const __m256i zero = _mm256_setzero_si256();
+    auto n = static_cast<std::size_t>(to - from);
+    unsigned long count = 0;
+    while (n >= 32) {
+        std::size_t steps = n / 32 < kSumSteps ? n / 32 : kSumSteps;
+        __m256i sums = zero;
+        for (std::size_t i = 0; i < steps; i++, from += 32) {
+            __m256i v =
+                _mm256_loadu_si256(reinterpret_cast<const __m256i *>(from));
+            sums = _mm256_sub_epi8(sums, _mm256_cmpeq_epi8(v, lf));
+        }
+        __m256i total = _mm256_sad_epu8(sums, zero);
+        __m128i halves = _mm_add_epi32(_mm256_castsi256_si128(total),
+                                       _mm256_extracti128_si256(total, 1));
+        count += static_cast<unsigned long>(
+            _mm_cvtsi128_si32(halves) +
+            _mm_cvtsi128_si32(_mm_srli_si128(halves, 8)));
+        n -= steps * 32;
+    }
+    return count + CountBaseline(from, to);
+}
+
 // What the processor and the system offer. Run by the loader before the
 // process has set anything up, so no sanitizer may look in: only the
 // instruction and registers.
@@ -314,6 +351,19 @@
                             const ScanBytes &bytes) noexcept
     __attribute__((ifunc("qpi_choose_line_skip_blanks")));
 
+// The loader's choice for the count: AVX2, or the build's baseline.
+extern "C" __attribute__((no_sanitize("address", "thread", "undefined")))
+LineCount
+qpi_choose_line_count() noexcept
+{
+    if (HasAvx2())
+        return CountAvx2;
+    return CountBaseline;
+}
+
+unsigned long CountLineFeeds(const char *from, const char *to) noexcept
+    __attribute__((ifunc("qpi_choose_line_count")));
+
 LineSkip SkipOf(SkipWay way, bool blanks) noexcept
 {
     switch (way) {
@@ -348,6 +398,11 @@
 #else
     return SkipByMemchr(c, end, lineStart, bytes);
 #endif
+}
+
+unsigned long CountLineFeeds(const char *from, const char *to) noexcept
+{
+    return CountBaseline(from, to);
 }
 
 LineSkip SkipOf(SkipWay way, [[maybe_unused]] bool blanks) noexcept
@@ -368,16 +423,14 @@
 }
 #endif
 
-unsigned long CountLineFeeds(const char *from, const char *to) noexcept
+static unsigned long CountBaseline(const char *from, const char *to) noexcept
 {
     auto n = static_cast<std::size_t>(to - from);
     unsigned long count = 0;
 #ifdef QPI_SCAN_SSE2
     const __m128i lf = _mm_set1_epi8('\n');
     while (n >= 16) {
-        // Each byte of `sums` counts the line feeds of its lane, at most
-        // 255 steps at a time.
-        std::size_t steps = n / 16 < 255 ? n / 16 : 255;
+        std::size_t steps = n / 16 < kSumSteps ? n / 16 : kSumSteps;
         __m128i sums = _mm_setzero_si128();
         for (std::size_t i = 0; i < steps; i++, from += 16) {
             __m128i v =
